When the Vulkan harness cannot be brought up, the error is often too thin to act on. A missing layer, extension or driver shows up as a bare VkResult number. A rejected device is listed by name only, and a vertex shader failure does not say which shader it was. Warnings and errors that the loader or validation layer sent during bring-up are lost with the half-made harness. The failure should say what was offered or where drivers were looked for, show each rejected device's type, name the shader and include those messages. Successful bring-up must behave as it does now.

The weak point is what a failing `create` leaves behind. Callback messages are collected in the `VulkanState`, and the harness owns that state. The comment above the allocation says that an early return destroys the harness and with it the partial state. Each failing return in `create` therefore hands back one string and drops any messages collected up to that moment.

That loss matters most for bring-up. Test code reads messages by calling `takeMessages` on a harness it has already obtained. When bring-up fails there is no harness to ask, so a message explaining the failure reaches nobody. The debug messenger info is also chained into instance creation precisely so that creation reports too, and a failure at that stage is where a message from the loader is probably most useful.

The strings themselves are also thin. When `vkCreateInstance` fails, the text is the step name plus the number from `vulkanFailure`. The comment beside the call explains that -6 means the layer is missing and -7 means the extension is missing, but somebody reading a test log sees the number and not the comment.

Take a machine without the validation layer. The present text is "vkCreateInstance with VK_LAYER_KHRONOS_validation and VK_EXT_debug_utils failed (VkResult -6)". With the new lines the same text continues with "; layers offered: none", or with the names of the layers that the loader does find. If the messenger received anything, a "messages during bring-up:" line follows, and each message starts on an indented line below it. The original text stays at the front, so a reader who knows it still recognises it.

I considered checking for the layer and the extension before calling `vkCreateInstance`, and I decided against it. A check up front would be a second opinion on what the loader accepts, and any disagreement would refuse an instance that comes up today. `instanceHint` instead runs after the call has failed and chooses its question by the result code. A successful bring-up makes no additional Vulkan query, and the loader remains the sole judge.

The extension case needs two queries, because an instance extension can come from the loader and drivers or from a layer. `offeredExtensions` takes the layer name, with a null pointer standing for the loader and drivers, and the hint shows the two answers separately. If an enumeration itself fails, the text says "unknown" and gives that call's own failure, because reporting "none" would be a false statement about the machine.

VK_ERROR_INCOMPATIBLE_DRIVER is a different problem: there the question is which driver the loader was told to use. `driverSearch` prints `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` as the process sees them, or says that a variable is unset. The harness sets driver defaults before any stage runs, but it leaves alone what the environment already says, so a stale value from a developer's shell can survive. Showing the value makes that mistake easy to spot. Other result codes get no hint, since I have nothing specific to say about them.

`findLavapipe` has the same shortage in a milder form. It already gathers the names of the devices it passes over, but a device is judged by its type as well as its name, so the name alone does not show why it was refused. Suppose both driver variables hold /opt/icd/gpu.json and the loader finds one discrete device called "Example GPU". The present text ends in "found: Example GPU". The new one ends in "found: Example GPU (discrete GPU); VK_DRIVER_FILES=/opt/icd/gpu.json, VK_ICD_FILENAMES=/opt/icd/gpu.json", which names both the wrong device and the setting that selected it.

With no devices at all, the text still says "found: none", now followed by the same driver variables. The joining and the "none" case move into `listed`, because the layer and extension lists need the same treatment. The device the search returns and the name it stores on success are untouched, as this only concerns the path where the loop ends without a match.

For the messages, the simplest route would be to wrap every failing return in `create`. That is one wrapper per stage, and a stage added later could easily forget it. I prefer to move the sequence into `bringUp`, which returns an empty string on success as `createInstance` and `createDevice` do. `create` then has one failure branch, and the messages are attached there. The order of the stages stays the same, as do the values they store in the state.

This convention has one trap. `compileToSpirv` returns the compiler's log as its error, and a tool that dies without output could in principle leave that log empty. Today an empty error is still a failure, because it travels inside `Expected`. Passed through `bringUp` unchanged, it would read as success and leave `vertexModule` null. The new return puts "full-screen vertex shader: " in front of the log, so the string can never be empty, and it also tells the reader which shader was at fault. The other stages always build their text around a fixed phrase.

Lifetime and locking need some care but little code. `takeMessages` is called while the harness is still alive, and its result is copied into the returned string before the destructor runs. Going through it also keeps the existing lock in play, which matters because the callback can arrive on another thread. Messages sent later, while the partial instance is being torn down, are not part of the failure; they would describe the cleanup and not the cause. On success nothing takes the list, so whatever arrived during bring-up is still waiting for the first caller of `takeMessages`.

`instance` stores the result of `create` once and gives every later caller the same reason. The longer text is therefore built a single time, and the environment values in it are those of the failed attempt, which are the relevant ones. A message may itself contain line breaks. I leave its text as it is, so only its first line is sure to be indented.

A test of these paths would need a process of its own, because the harness is made once per process. It could point both driver variables at a manifest that does not exist and check that the failure contains the variable names and that path. Another could hide the validation layer and look for "VkResult -6" together with "layers offered:". The existing draw tests already exercise the successful path, and they should go on getting the same harness and the same messages.

@@ -4,10 +4,12 @@
  * stage reads handles that the one before it left in the shared VulkanState. A stage reports
  * failure as a non-empty string or an error value, and the destructor then releases whatever part
  * had been made. Validation messages arrive on a separate path: the layer's callback appends them
- * to the state under a lock and takeMessages empties the list.
+ * to the state under a lock and takeMessages empties the list. When bring-up fails nobody gets a
+ * harness to ask, so create adds the messages collected until then to the failure it returns.
  */
 #include "tests/support/gpu_harness/vulkan_harness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +73,83 @@
     return info;
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? "" : ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The instance layers the loader finds, for a failure message. A query that fails says so, since
+// "none" would then be a false statement about the machine.
+std::string offeredLayers() {
+    uint32_t count = 0;
+    vkEnumerateInstanceLayerProperties(&count, nullptr);
+    std::vector<VkLayerProperties> layers(count);
+    if (VkResult result = vkEnumerateInstanceLayerProperties(&count, layers.data()); result != VK_SUCCESS)
+        return "unknown, " + vulkanFailure(result, "vkEnumerateInstanceLayerProperties");
+    layers.resize(count);
+    std::vector<std::string> names;
+    for (const VkLayerProperties& layer : layers) names.emplace_back(layer.layerName);
+    return listed(names);
+}
+
+// The instance extensions of `layer`, or those of the loader and the drivers when it is null.
+std::string offeredExtensions(const char* layer) {
+    uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    if (VkResult result = vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
+        result != VK_SUCCESS)
+        return "unknown, " + vulkanFailure(result, "vkEnumerateInstanceExtensionProperties");
+    extensions.resize(count);
+    std::vector<std::string> names;
+    for (const VkExtensionProperties& extension : extensions) names.emplace_back(extension.extensionName);
+    return listed(names);
+}
+
+// The variables that tell the loader which drivers to use, as this process sees them. Values set
+// outside win over the harness's defaults, so a stale one shows up here.
+std::string driverSearch() {
+    std::string line;
+    for (const char* variable : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
+        const char* value = std::getenv(variable);
+        line += line.empty() ? "" : ", ";
+        line += variable;
+        line += value != nullptr ? std::string("=") + value : std::string(" is unset");
+    }
+    return line;
+}
+
+// What to add to a failed vkCreateInstance. Asked just after the failure and not up front, so the
+// loader alone decides whether an instance can be made.
+std::string instanceHint(VkResult result) {
+    switch (result) {
+        case VK_ERROR_LAYER_NOT_PRESENT: return "; layers offered: " + offeredLayers();
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return "; extensions offered by loader and drivers: " + offeredExtensions(nullptr) +
+                   "; by the validation layer: " + offeredExtensions(kValidationLayer);
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "; " + driverSearch();
+        default: return {};
+    }
+}
+
+// A device's type in words. findLavapipe judges a device by type and name, so its failure message
+// shows both.
+const char* deviceKind(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+        default: return "other type";
+    }
+}
+
 // An empty string means success. On failure, handles already stored in `state` stay there for the
 // harness's destructor to release.
 std::string createInstance(VulkanState& state) {
@@ -90,7 +169,8 @@
     // Layer and extension are both required: without the layer this fails with VkResult -6,
     // without the extension with -7, and there is no fallback to an unvalidated instance.
     if (VkResult result = vkCreateInstance(&info, nullptr, &state.instance); result != VK_SUCCESS)
-        return vulkanFailure(result, "vkCreateInstance with VK_LAYER_KHRONOS_validation and VK_EXT_debug_utils");
+        return vulkanFailure(result, "vkCreateInstance with VK_LAYER_KHRONOS_validation and VK_EXT_debug_utils") +
+               instanceHint(result);
     // The loader need not export extension functions, so they are looked up by name on the
     // instance. The destroy function is fetched and checked before the messenger exists; a
     // non-null messenger therefore implies a callable destroyMessenger.
@@ -113,7 +193,7 @@
     std::vector<VkPhysicalDevice> devices(count);
     if (VkResult result = vkEnumeratePhysicalDevices(instance, &count, devices.data()); result != VK_SUCCESS)
         return unexpected(vulkanFailure(result, "vkEnumeratePhysicalDevices"));
-    std::string seen;
+    std::vector<std::string> rejected;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
@@ -124,12 +204,11 @@
             name = properties.deviceName;
             return device;
         }
-        // Names of rejected devices are gathered for the error message, which then shows what the
-        // loader did offer.
-        seen += seen.empty() ? "" : ", ";
-        seen += properties.deviceName;
-    }
-    return unexpected("no lavapipe device (mesa-vulkan-drivers); found: " + (seen.empty() ? "none" : seen));
+        // Rejected devices are gathered for the error message, which then shows what the loader
+        // did offer.
+        rejected.push_back(std::string(properties.deviceName) + " (" + deviceKind(properties.deviceType) + ")");
+    }
+    return unexpected("no lavapipe device (mesa-vulkan-drivers); found: " + listed(rejected) + "; " + driverSearch());
 }
 
 std::string createDevice(VulkanState& state) {
@@ -166,6 +245,38 @@
     return {};
 }
 
+// Runs every stage in order and stops at the first that fails. An empty string means success, so
+// each failure returned here must have some text.
+std::string bringUp(VulkanState& state, std::string& deviceName) {
+    if (std::string fault = createInstance(state); !fault.empty()) return fault;
+    auto device = findLavapipe(state.instance, deviceName);
+    if (!device) return device.error();
+    state.physicalDevice = *device;
+    vkGetPhysicalDeviceMemoryProperties(state.physicalDevice, &state.memory);
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(state.physicalDevice, &properties);
+    state.limits = properties.limits;
+    if (std::string fault = createDevice(state); !fault.empty()) return fault;
+    // Vertex indices 0, 1 and 2 give corners (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1)
+    // and (-1,3). The part inside the target is where uv0 runs from 0 to 1. The module is made
+    // once and kept for later draws.
+    auto words = compileToSpirv(kVertexShader, ShaderStage::Vertex);
+    // The prefix names the shader and keeps the failure non-empty even if the compiler's log is.
+    if (!words) return "full-screen vertex shader: " + words.error();
+    auto module = createModule(state.device, *words);
+    if (!module) return module.error();
+    state.vertexModule = *module;
+    return {};
+}
+
+// `fault`, followed by the messages, each starting on an indented line of its own.
+std::string withMessages(std::string fault, const std::vector<std::string>& messages) {
+    if (messages.empty()) return fault;
+    fault += "\nmessages during bring-up:";
+    for (const std::string& message : messages) fault += "\n  " + message;
+    return fault;
+}
+
 } // namespace
 
 std::string vulkanFailure(VkResult result, const char* step) {
@@ -211,24 +322,10 @@
     // Plain `new`, because std::make_unique can't reach the private constructor. From here an
     // early return destroys the harness and with it the partial state.
     std::unique_ptr<VulkanHarness> harness(new VulkanHarness);
-    VulkanState& state = *harness->state_;
-    if (std::string fault = createInstance(state); !fault.empty()) return unexpected(fault);
-    auto device = findLavapipe(state.instance, harness->deviceName_);
-    if (!device) return unexpected(device.error());
-    state.physicalDevice = *device;
-    vkGetPhysicalDeviceMemoryProperties(state.physicalDevice, &state.memory);
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(state.physicalDevice, &properties);
-    state.limits = properties.limits;
-    if (std::string fault = createDevice(state); !fault.empty()) return unexpected(fault);
-    // Vertex indices 0, 1 and 2 give corners (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1)
-    // and (-1,3). The part inside the target is where uv0 runs from 0 to 1. The module is made
-    // once and kept for later draws.
-    auto words = compileToSpirv(kVertexShader, ShaderStage::Vertex);
-    if (!words) return unexpected(words.error());
-    auto module = createModule(state.device, *words);
-    if (!module) return unexpected(module.error());
-    state.vertexModule = *module;
+    // The collected messages die with the harness, so a failure takes them along. After a success
+    // they stay in the state for the first takeMessages.
+    if (std::string fault = bringUp(*harness->state_, harness->deviceName_); !fault.empty())
+        return unexpected(withMessages(std::move(fault), harness->takeMessages()));
     return harness;
 }
 
